When a benchmark sample fails its check, the program stops with a message that gives the sample's name and says that it is not converted. It does not say whether the direct or the table converter is at fault, whether encoding or decoding failed, or what came out. It also stops at the first bad sample, so a fault that touches several types shows up one run at a time.

Please make the failure report list all failing samples with the conversion concerned, the result and the expectation. A std::out_of_range from a converter should appear there under the sample's name too. Good samples must pass as before.

RequireConversions folds the whole check of a sample into one bool, isRight. That bool joins four conversions: direct encoding, direct decoding, encoding by the KnxValueConverter and decoding by it. When any of them is wrong, the function throws a std::logic_error that contains only sample.name. All the information needed to find the fault is in local variables at that moment, and all of it is lost.

Two properties of the present code make this worse. The && chain short-circuits, so the converter's encoding and decoding are not even tried when a direct conversion is wrong. The loop in Samples() calls RequireConversions for one sample after another, and the first exception ends it. A codec change that breaks three types therefore takes two rounds of fixing and rerunning before the last one comes to light.

Take a sample named 9.001 that expects the octets 0C 33, and suppose the table converter encodes its map value as 0C 34 while the other three conversions are right. Today the text is "the sample of 9.001 is not converted". With the change it is "samples are not converted:", followed by an indented line that reads "9.001, table encoding: [0C 34] instead of [0C 33]". The second text says at once where to look, and that the octets are off by one rather than absent.

As a second example, suppose direct decoding of the same sample returns an integer 21 where sample.direct is a float. The present text is exactly the same as in the first example. The new line reads "9.001, direct decoding: Integer "21" instead of type Float". The expectation names only the type, because the type is what the check compares at this point. Printing the expected number as well would suggest a comparison of contents that does not take place.

I turn the function into one that returns text instead of throwing. Faults gives one line for each wrong conversion and an empty string for a good sample, and Samples() gathers the strings and throws once at the end. The alternative is to keep the throw in the function and let Samples() catch and join the messages. That still needs the same text to be built inside, and it uses exceptions to pass along what is an ordinary return value.

The conditions themselves must stay equivalent to isRight. Each new if is the negation of one part of the chain: direct is missing or its raw data differ, back is missing or its avt differs from sample.direct.avt, ToKnxValue returns false or sent differs, FromKnxValue returns false or received is avtEmpty. If none of these holds, isRight would be true, and the reverse is true as well. So the same samples pass and the same samples fail, apart from the handling of std::out_of_range.

A refusal and a wrong result deserve different words. An empty optional or a false return is printed as "nothing", while a result that exists is printed with its content. This matters for the table converter, because ToKnxValue returns true and writes nothing when a datapoint type has no row. In that case sent has no octets and the line shows "[]", which is distinct from "nothing". The brackets around the octets are there to keep that empty case readable. After a false return from FromKnxValue the value may be partly written, so I do not print it.

The direct converters are documented to throw std::out_of_range for some impossible dates. Today such an exception leaves Samples() as it is, without the sample's name. Once faults are collected, letting it through would also discard the lines gathered from earlier samples. I therefore catch it for each sample and add its what() text under the sample's name. The other conversions of that sample are then not reported, which I accept, since the exception is the thing to fix first. I catch no wider type, because running out of memory, for example, is not a fault of a sample.

The exception that finally leaves is still a std::logic_error, and std::out_of_range derives from that class, so a handler for std::logic_error catches what it caught before. Only the text is different, and, where a std::out_of_range left before, the exact type. The benchmarks loop over Samples() and index into it, and for good samples they get the same vector in the same order. Because the throw still happens inside the initializer of the static, a later call tries again, as it does now. The extra strings are built while the samples are being checked, so they should not touch any measured operation.

A test should pin down that the real samples still produce no fault. Beyond that, a temporarily altered expected octet in two samples should give a single exception that names both samples. An altered octet can affect encoding by both converters and perhaps decoding too, so more than one line for a sample is correct there. An impossible date in a direct value of a type that throws should give a line with the sample's name and the exception's own text.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed samples once, one for each data point type, each with two source values and the
- * group value both must give, and stops the program if any sample is not converted both ways.
+ * group value both must give, and stops the program if any sample is not converted both ways. The
+ * exception then lists what went wrong with all failing samples, not with the first one alone.
  * MixedOrder hands out 64 pseudo-random orders of sample indices in turn, from a constant seed, so
  * every run sees the same sequence.
  */
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace Bench {
 namespace {
@@ -45,6 +47,18 @@
   return value;
 }
 
+// The octets in brackets, so that a group value without octets can be seen as well: "[0C 33]".
+std::string Describe(const KnxStack::GroupValue& value) { return '[' + value.ToString() + ']'; }
+// Type and content: Float "21.5".
+std::string Describe(const AROVALUE& value) {
+  return std::string(AROVALUE::GetNameFromValueType(value.avt)) + " \"" + value.ToString() + '"';
+}
+// One line of the report on samples that are not converted.
+std::string Fault(const Sample& sample, const std::string& conversion, const std::string& result,
+                  const std::string& expected) {
+  return "\n  " + sample.name + ", " + conversion + ": " + result + " instead of " + expected;
+}
+
 std::vector<Sample> MakeSamples() {
   // Each entry holds the name, the main and sub type, two source values, then the expected octets
   // and bit size. In 6.010 the values differ in type: a byte of 200 and an integer whose low octet
@@ -75,7 +89,8 @@
 }
 
 /// What is refused would be fast, and the figures would be of nothing.
-void RequireConversions(const Sample& sample) {
+/// @return  a line for each of the four conversions that is refused or gives something else; empty when all are right.
+std::string Faults(const Sample& sample) {
   // A converter is made and initialized for each sample, which happens only while the samples are
   // built.
   Tal::KnxValueConverter converter;
@@ -87,11 +102,25 @@
   const auto back = Tal::GroupValueToAroValue(sample.groupValue, sample.Number());
   // Direct encoding must give the expected octets and direct decoding the direct value's type; the
   // converter must encode the map value to the same octets and decode them to a non-empty value.
-  const bool isRight = direct && direct->GetRawData() == sample.groupValue.GetRawData() && back &&
-                       back->avt == sample.direct.avt && converter.ToKnxValue(dpt, sample.map, sent) &&
-                       sent.GetRawData() == sample.groupValue.GetRawData() &&
-                       converter.FromKnxValue(dpt, sample.groupValue, received) && received.avt != avtEmpty;
-  if (!isRight) throw std::logic_error("the sample of " + sample.name + " is not converted");
+  const bool isSent = converter.ToKnxValue(dpt, sample.map, sent);
+  const bool isReceived = converter.FromKnxValue(dpt, sample.groupValue, received);
+  const std::string octets = Describe(sample.groupValue);
+  const std::string nothing = "nothing";
+  std::string faults;
+  if (!direct || direct->GetRawData() != sample.groupValue.GetRawData()) {
+    faults += Fault(sample, "direct encoding", direct ? Describe(*direct) : nothing, octets);
+  }
+  if (!back || back->avt != sample.direct.avt) {
+    faults += Fault(sample, "direct decoding", back ? Describe(*back) : nothing,
+                    std::string("type ") + AROVALUE::GetNameFromValueType(sample.direct.avt));
+  }
+  if (!isSent || sent.GetRawData() != sample.groupValue.GetRawData()) {
+    faults += Fault(sample, "table encoding", isSent ? Describe(sent) : nothing, octets);
+  }
+  if (!isReceived || received.avt == avtEmpty) {
+    faults += Fault(sample, "table decoding", isReceived ? Describe(received) : nothing, "a value");
+  }
+  return faults;
 }
 
 }  // namespace
@@ -100,7 +129,16 @@
   // Built and checked on the first call only; every later call returns the same vector.
   static const std::vector<Sample> samples = [] {
     std::vector<Sample> all = MakeSamples();
-    for (const Sample& sample : all) RequireConversions(sample);
+    std::string faults;
+    for (const Sample& sample : all) {
+      // The direct converters throw for some impossible dates; the other samples are still checked.
+      try {
+        faults += Faults(sample);
+      } catch (const std::out_of_range& error) {
+        faults += "\n  " + sample.name + ": " + error.what();
+      }
+    }
+    if (!faults.empty()) throw std::logic_error("samples are not converted:" + faults);
     return all;
   }();
   return samples;
